When the user switches the desktop between light and dark, or changes its colours in another way, a memo that has been given its colours keeps the old ones until its background or text colour is next set. System colours are meant to follow the desktop, and the memo's scroll bars are meant to use the desktop's colours too. A running program can therefore show a white memo on a dark desktop.

Make such a memo take up the new desktop colours as soon as they change. Colours the user picked must stay as picked, and the stored colour values must not change.

A memo's colours reach its palette in one place, `MemoDisplay::applyColors`, and `setTextColor` shows how that place is reached: a setter stores its value and calls it. The function reads `QApplication::palette()` anew on each call, and its comment says that system colour values thereby follow the desktop's current palette. That is true only at the moment of the call. Nothing in these lines reacts when the application palette changes later, so the memo keeps whatever the last setter call produced.

Two parts of the result go stale. The first is any colour stored as a system value, such as `kSystemWindowBackground`, which is -6. The second is the `QPalette::Window` role, which the loop over the three colour groups copies from the application palette so that the scroll bars and the corner between them have the desktop's colours. This second part is stale even for a memo whose background and text are both colours the user chose, so it would be wrong to react only when one of the values is negative.

Take a memo with background -6 and text -9 on a desktop whose `Base` is #ffffff and whose `Text` is #000000. The setters run at start and the memo becomes black on white. The desktop then switches to a `Base` of #1e1e1e and a `Text` of #f0f0f0. Under the present lines the memo's `Base` stays #ffffff and its `Text` stays #000000, because both are explicit entries in the memo's own palette and nobody calls `applyColors` again. With the new lines the values -6 and -9 are resolved once more against the new palette, and the memo becomes #f0f0f0 on #1e1e1e.

Now take a background of 33023, which is 255 + 256 × 128, so red 255, green 128 and blue 0 by the formula in `ValueOfColor`. It is a colour of its own, so it resolves to the same orange before and after the switch. Only the `Window` role of that memo changes, and with it the scroll bars. The main window is in this position from the start, since it sets silver and black through `ValueOfColor`.

The trigger I want is `QEvent::ApplicationPaletteChange`, delivered to the application object. By the time it arrives, `QApplication::palette()` already returns the new palette, so the existing lookup gives the right answer. Waiting for a palette event on the memo itself would be weaker. Its own entries for `Base`, `Text` and `Window` hide exactly the changes I care about, and a parent window with its own colours can hide more. The `paletteChanged` signal would also serve, but Qt 6 marks it as deprecated in favour of this event.

The harder question is who listens. `MemoDisplay` is not a `QObject`, and it holds the memo by reference. A listener that points back to the `MemoDisplay` would have to be disconnected when that object goes away, and the class declares no destructor in which to do it. If the memo outlived its display, the next palette change would run through a dangling pointer. I do not want to rest the feature on the order in which the windows destroy their members.

So the listener belongs to the memo. `MemoColors` is a file-local `QObject` whose parent is the memo, and it keeps its own copy of both colour values. It refers only to the memo, which deletes it as a child. Qt drops a destroyed object from the application's event filters by itself, so no clean-up code is needed. The cost is that the two values exist twice. `MemoDisplay` has to keep its pair, because `background()` and `textColor()` return it, and `applyColors` is the single point that passes both on, so the copies cannot drift apart.

`MemoColors::of` looks through the memo's children for an existing instance and creates one only if there is none. Repeated setter calls therefore reuse one listener instead of adding another filter each time. A `dynamic_cast` over the children is enough for this lookup. `findChild` with the concrete type expects a class that carries its own meta-object, which this one does not need, since it has no signals or slots.

The work of building the palette does not change. The body that was `MemoDisplay::applyColors` becomes `MemoColors::apply`, with the same member names. It still starts from `memo_.palette()` and replaces only `Base`, `Text` and `Window`. `MemoDisplay::applyColors` now hands over its two values, and `set` applies them at once, so a caller of `setBackground` or `setTextColor` sees the same palette on return as today.

A filter installed on the application object sees the events of other objects as well, so `eventFilter` has to be cheap and exact. It compares the event type first and then checks that the receiver is `qApp`. The second check matters because Qt also sends `ApplicationPaletteChange` to windows, and without it one desktop change would apply the colours several times. The filter passes every event on to `QObject::eventFilter`, which returns false, so nothing is swallowed.

Re-entry is not a concern. `apply` calls `memo_.setPalette`, which produces a palette change event for the memo, not an application palette change for `qApp`, so the filter does not trigger itself.

One existing property must hold. The comment on the constructor says that the memo's palette is unchanged until a setter runs, and I keep that by creating the listener in `applyColors` and not in the constructor. A memo that never received colours through this class is not suddenly given three explicit roles when the desktop switches. The comment should state this, because the defaults are system colours and a reader might expect them to be followed from the start.

The stored values stay untouched on a switch. -6 is still -6 in `MemoDisplay`, and only its resolved `QColor` differs. That matters because the options file keeps these numbers, and writing a resolved colour back would turn a system colour into a fixed one.

A test should set -6 and -9 on a memo, call `QApplication::setPalette` with different `Base`, `Text` and `Window` colours, and check the memo's palette without calling a setter again. A second case should use 33023 and check that `Base` stays orange while `Window` follows in all three groups. Two more are worth having: a memo whose `MemoDisplay` is destroyed before the palette changes still follows safely, and a memo on which no setter ran gets no colours of its own. Each test has to restore the application palette afterwards, since it is global.

@@ -2,8 +2,10 @@
  * Converts colour values as the options file stores them to and from QColor. It also keeps a
  * memo's colours, scroll bars and word wrap in step with the menu check marks that show them. The
  * two colour values live on the object and are applied to the memo's palette together whenever
- * either changes, with system colours looked up afresh in the application palette. Whether Scroll
- * Bars is on is read from the first scroll-bar mark, while word wrap is read from the memo itself.
+ * either changes, with system colours looked up afresh in the application palette. A copy of both
+ * stays with the memo and is applied again each time the application palette changes, so that the
+ * memo follows the desktop while the program runs. Whether Scroll Bars is on is read from the first
+ * scroll-bar mark, while word wrap is read from the memo itself.
  */
 #include "platform/desktop/MemoDisplay.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
 
@@ -39,6 +43,30 @@
                                                             QPalette::ButtonText,
                                                             QPalette::Text,
                                                             QPalette::Light};
+
+// Holds a memo at two colour values while the desktop's palette changes. It is a child object of the memo and
+// keeps the values itself: the MemoDisplay that set them may be gone before the memo is, so nothing here
+// points back to it.
+class MemoColors final : public QObject {
+public:
+    // The one such object of `memo`, made when the memo is first given colours.
+    static MemoColors& of(MemoEdit& memo);
+
+    // Takes over both values and shows them at once.
+    void set(ColorValue background, ColorValue text);
+
+    // Waits for a change of the application's palette; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit MemoColors(MemoEdit& memo);
+
+    void apply();
+
+    MemoEdit& memo_;
+    ColorValue background_ = kSystemWindowBackground;
+    ColorValue text_ = kSystemWindowText;
+};
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 }
 
 // The colours start as the system defaults but are not applied here; the memo's palette is
-// unchanged until a setter runs.
+// unchanged until a setter runs, and only from then on do its colours follow a change of the
+// desktop's palette.
 MemoDisplay::MemoDisplay(MemoEdit& memo, std::vector<QAction*> scrollBarMarks, std::vector<QAction*> wordWrapMarks)
     : memo_(memo), scrollBarMarks_(std::move(scrollBarMarks)), wordWrapMarks_(std::move(wordWrapMarks))
 {
@@ -93,7 +122,42 @@
     applyColors();
 }
 
-void MemoDisplay::applyColors()
+MemoColors::MemoColors(MemoEdit& memo) : QObject(&memo), memo_(memo)
+{
+    // The application object is told of every palette change. The memo may hear nothing of one, as its own
+    // Base, Text and Window hide the change. Qt drops the filter when this object is destroyed.
+    qApp->installEventFilter(this);
+}
+
+MemoColors& MemoColors::of(MemoEdit& memo)
+{
+    for (QObject* child : memo.children()) {
+        if (auto* colors = dynamic_cast<MemoColors*>(child))
+            return *colors;
+    }
+    // Owned by the memo, its parent.
+    return *new MemoColors(memo);
+}
+
+void MemoColors::set(ColorValue background, ColorValue text)
+{
+    background_ = background;
+    text_ = text;
+    apply();
+}
+
+bool MemoColors::eventFilter(QObject* watched, QEvent* event)
+{
+    // A filter on the application sees the events of other objects too, and windows are sent this same type,
+    // so the receiver is checked: one change applies the colours once.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+// Runs for a new colour value and for a new application palette alike. Colours of the memo's own come out the
+// same each time; system colours and the scroll bars' Window colour are those of the moment.
+void MemoColors::apply()
 {
     // Read anew each time, so system colour values follow the desktop's current palette.
     const QPalette system = QApplication::palette();
@@ -108,6 +172,13 @@
     memo_.setPalette(p);
 }
 
+// Hands both values to the object that stays with the memo, which shows them now and again after each change
+// of the application's palette. The values kept here remain the ones for the options file.
+void MemoDisplay::applyColors()
+{
+    MemoColors::of(memo_).set(background_, text_);
+}
+
 void MemoDisplay::mark(const std::vector<QAction*>& items, bool checked)
 {
     for (QAction* a : items)
